The list-read tests mostly check how many numbers a frame brought, hardly ever which ones. A frame joined from network segments passes if it yields the right count, even with a wrong number or apartment in it. The test frames also always start from the same number, so a list of several frames cannot show whether its order is kept. Please make the tests check numbers and apartments, in order: for joined segments, after a refused frame and its repeat, across a list of several frames on both links, and for apartments above 255. Existing checks must stay as strict.

The tracker exists to hand the key's numbers to the engine, and each number comes with its apartment. The segment test, however, checks only three things about a joined frame: a single "+IPD" in the framed bytes, a "frame 2" entry in the host's record, and a count of 2. None of these looks at a digit or an apartment.

That matters most for joining. The tracker puts a frame together from pieces, so the likely mistakes are a byte lost at a seam, a byte doubled, or a piece placed at the wrong offset. Some of these change the length and would show up as a refusal. Others keep the length and the closing "@" and still give two records, only not the right ones.

The row named "apartment byte @ mid-frame" shows the gap with real values. Its first record carries apartment 0x4040, which is 16448. If only the low byte were read, the apartment would come out as 64, and the row would still pass because it expects only the number 2. With the entries spelled out, the row expects "89121234567/16448" and "89121234568/2", so an apartment of 64 fails it.

The second weakness is in the helper that builds frames. payload() counts its records from zero every time, so every frame it makes begins with 9120000000 and apartment 1. Two frames of one list are therefore copies of each other as far as they overlap. A test cannot tell whether the second frame's numbers arrived or the first frame's arrived twice.

RecordingHost already keeps the records of each accepted frame in frames, so nothing new has to be captured. I add a numbers() method that flattens them into strings of the form "number/apartment". I could compare QList<KeyNumber> directly, since KeyNumber has operator==, but QtTest has no text for that type and a failure would not show the differing values. A QStringList comparison prints both strings, and this file already compares QStringLists almost everywhere.

For the frames I give payload() and frame() a last parameter, first, with a default of 0. Every present call keeps producing the same bytes, so the existing tests see the same input. With first at 21, the first record is 9120000021 with apartment 22, which the host should be told of as "89120000021/22". A matching entries() helper produces the expected strings for the same range, with the leading "8" that the key's list puts before the ten digits.

In the segment test I change the numbers column from a count to the expected entries. The count is not lost: the "frame %1" entry and tracker.count() are now compared with numbers.size(), and the entries themselves come on top. Keeping the count column beside a new one would state the same fact twice in each row.

I also add three rows. One cuts the frame exactly between its two records, at byte 13. One leaves the end marker alone in the last segment, with 25 bytes in front of it. The third cuts a frame of 21 records, which is 254 bytes, at 100 and 200. These are natural places for a seam mistake to hide, and the last row checks 21 entries across two seams.

I do not try every possible cut. A 14-byte piece of this frame has the length of a whole one-record frame, and a one-byte piece holds nothing but the kind letter. How the tracker treats those is probably a deliberate choice in its own code. I would have to check that choice before pinning it down, so I keep to cuts whose outcome follows from what the tracker promises.

The new multi-frame test reads a list of 52 numbers: a frame of 21, a second frame of 21 that first comes spoilt with "#", its repeat, and a last frame of 10. After the refusal the entries must still be the first 21, and at the end they must be all 52 in order. A tracker that handed over the spoilt frame as well would give 73 entries and fail. The test runs on the cable, through the modem with whole frames, and through the modem with segments of at most 100 bytes.

The refusal needs one precaution through the modem. A payload without its end marker may look like a piece whose rest is still on its way, and the existing test for such a piece shows that it is judged after 500 ms. The new test therefore moves the clock by 500 ms after the spoilt frame, before it looks at what the host recorded. On the cable the extra time should change nothing, because no wait belongs to a refused frame there.

A separate cable test covers the apartment bytes, with the values 1, 255, 256, 999 and 0x4040 in one frame. The value 256 has a zero low byte, 255 has a zero high byte, and 999 needs both bytes with different values. Swapped bytes would turn 256 into 1, and dropping the high byte would turn it into 0. The value 0x4040 alone cannot reveal a swap, because its two bytes are equal.

The last new case concerns a piece left over when its read ends. The next read begins at once, well inside the 500 ms, and brings a frame of three numbers starting at index 5. The host must be told of exactly those three. If the old 15 bytes were put in front of the new frame, the result would be a refusal or the wrong numbers. The test then moves the clock by a second to make sure that the old wait does nothing either.

The two short tests around refusals gain comparisons as well. After the refused frame nothing may have been handed over, and after the repeat exactly its two entries must be there. The same holds for the repeat that follows a piece whose rest never came. All of this stays within the test file, and no check that stands today becomes weaker.

@@ -56,6 +56,16 @@
     void listEndless() override { did << QStringLiteral("endless"); }
 
     QStringList take() { return std::exchange(did, {}); }
+    // Every number handed over so far, as "number/apartment", in the order
+    // they came.
+    QStringList numbers() const
+    {
+        QStringList all;
+        for (const QList<KeyNumber>& records : frames)
+            for (const KeyNumber& n : records)
+                all << QStringLiteral("%1/%2").arg(n.number).arg(n.apartment);
+        return all;
+    }
     // Everything queued so far has left the port.
     void allSent()
     {
@@ -120,17 +130,28 @@
     return r;
 }
 
-QByteArray payload(char kind, int records, char end = '@')
+// first: where in the list the frame's records begin, so that the frames of
+// one list differ.
+QByteArray payload(char kind, int records, char end = '@', int first = 0)
 {
     QByteArray p(1, kind);
-    for (int i = 0; i < records; ++i)
+    for (int i = first; i < first + records; ++i)
         p += record(QByteArray::number(9120000000LL + i), quint16(i + 1));
     return p + end;
 }
 
+// The same records as RecordingHost::numbers() gives them.
+QStringList entries(int records, int first = 0)
+{
+    QStringList all;
+    for (int i = first; i < first + records; ++i)
+        all << QStringLiteral("8%1/%2").arg(9120000000LL + i).arg(i + 1);
+    return all;
+}
+
 QByteArray ipd(const QByteArray& payload) { return "+IPD," + QByteArray::number(payload.size()) + ':' + payload; }
 
-QByteArray frame(char kind, int records, char end = '@') { return ipd(payload(kind, records, end)); }
+QByteArray frame(char kind, int records, char end = '@', int first = 0) { return ipd(payload(kind, records, end, first)); }
 
 const QStringList kAck{"send AT+CIPSEND=4", "pause 50", "send R_OK"};
 const QStringList kRefuse{"send AT+CIPSEND=5", "pause 50", "send RFAIL"};
@@ -147,6 +168,9 @@
 private slots:
     void framesAreAcknowledgedAndCounted();
     void refusedFrameIsAskedForAgain();
+    void listKeepsItsNumbersInOrder_data();
+    void listKeepsItsNumbersInOrder();
+    void apartmentsTakeBothTheirBytes();
     void readokReleasesTheHeldWrites_data();
     void readokReleasesTheHeldWrites();
     void quietStandsInForReadok_data();
@@ -158,6 +182,7 @@
     void segmentsAreJoined_data();
     void segmentsAreJoined();
     void pieceWhoseRestNeverComes();
+    void pieceOfAnEndedReadJoinsNoLaterFrame();
     void readEndedWithoutItsEnd();
     void listThatDoesNotEnd_data();
     void listThatDoesNotEnd();
@@ -207,9 +232,69 @@
     QCOMPARE(t.host.take(), kRefuse + QStringList{"rejected"});
     QCOMPARE(t.tracker.count(), 0);
     QVERIFY(t.tracker.listOpen());
+    QCOMPARE(t.host.numbers(), QStringList{});
     // Its repeat is taken.
     t.chunk(frame('E', 2));
     QCOMPARE(t.tracker.count(), 2);
+    QCOMPARE(t.host.numbers(), entries(2));
+}
+
+void ListReadTest::listKeepsItsNumbersInOrder_data()
+{
+    QTest::addColumn<bool>("cable");
+    QTest::addColumn<int>("segment");  // through the modem: the most bytes one segment brings
+    QTest::newRow("cable") << true << 0;
+    QTest::newRow("modem, whole frames") << false << 1000;
+    QTest::newRow("modem, frames in segments") << false << 100;
+}
+
+void ListReadTest::listKeepsItsNumbersInOrder()
+{
+    QFETCH(bool, cable);
+    QFETCH(int, segment);
+    Tracked t(cable);
+    // A frame's payload as the link brings it.
+    const auto bring = [&t, cable, segment](const QByteArray& bytes) {
+        if (cable) {
+            t.chunk(ipd(bytes));
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += segment)
+            t.modemChunk(ipd(bytes.mid(at, segment)));
+    };
+    t.read();
+    bring(payload('N', 21));
+    QCOMPARE(t.host.take(), kAck + QStringList{"frame 21"});
+    QCOMPARE(t.host.numbers(), entries(21));
+    // The second frame comes spoilt: none of its numbers is handed over.
+    // Through the modem it may first be waited for as a piece.
+    bring(payload('N', 21, '#', 21));
+    t.pass(500);
+    QCOMPARE(t.host.take(), kRefuse + QStringList{"rejected"});
+    QCOMPARE(t.host.numbers(), entries(21));
+    // Its repeat and the last frame go on where the first one ended.
+    bring(payload('N', 21, '@', 21));
+    QCOMPARE(t.host.numbers(), entries(42));
+    bring(payload('E', 10, '@', 42));
+    QCOMPARE(t.host.numbers(), entries(52));
+    QCOMPARE(t.tracker.count(), 52);
+    QVERIFY(!t.tracker.listOpen());
+}
+
+void ListReadTest::apartmentsTakeBothTheirBytes()
+{
+    Tracked t;
+    t.read();
+    QByteArray p("N");
+    QStringList expected;
+    for (const int apartment : {1, 255, 256, 999, 0x4040}) {
+        const qint64 number = 9121234567LL + expected.size();
+        p += record(QByteArray::number(number), quint16(apartment));
+        expected << QStringLiteral("8%1/%2").arg(number).arg(apartment);
+    }
+    t.chunk(ipd(p + '@'));
+    QCOMPARE(t.host.take(), kAck + QStringList{"frame 5"});
+    QCOMPARE(t.host.numbers(), expected);
 }
 
 void ListReadTest::readokReleasesTheHeldWrites_data()
@@ -356,33 +441,41 @@
 {
     const QByteArray whole = payload('N', 2);  // 26 bytes
     QTest::addColumn<QByteArrayList>("chunks");
-    QTest::addColumn<int>("numbers");
-    QTest::newRow("two segments, one chunk") << QByteArrayList{ipd(whole.left(9)) + ipd(whole.mid(9))} << 2;
-    QTest::newRow("two segments, two chunks") << QByteArrayList{ipd(whole.left(9)), ipd(whole.mid(9))} << 2;
-    QTest::newRow("three segments") << QByteArrayList{ipd(whole.left(5)), ipd(whole.mid(5, 10)), ipd(whole.mid(15))} << 2;
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("two segments, one chunk") << QByteArrayList{ipd(whole.left(9)) + ipd(whole.mid(9))} << entries(2);
+    QTest::newRow("two segments, two chunks") << QByteArrayList{ipd(whole.left(9)), ipd(whole.mid(9))} << entries(2);
+    QTest::newRow("three segments") << QByteArrayList{ipd(whole.left(5)), ipd(whole.mid(5, 10)), ipd(whole.mid(15))}
+                                    << entries(2);
+    QTest::newRow("cut between two records") << QByteArrayList{ipd(whole.left(13)), ipd(whole.mid(13))} << entries(2);
+    QTest::newRow("end marker in a segment of its own")
+        << QByteArrayList{ipd(whole.left(25)), ipd(whole.mid(25))} << entries(2);
+    const QByteArray full = payload('N', 21);  // 254 bytes
+    QTest::newRow("21 records in three segments")
+        << QByteArrayList{ipd(full.left(100)), ipd(full.mid(100, 100)), ipd(full.mid(200))} << entries(21);
     // A segment cut by the end of a chunk: its rest comes without a header.
     QTest::newRow("segment cut by the chunk's end")
-        << QByteArrayList{"+IPD,26:" + whole.left(11), whole.mid(11) + "\r\n"} << 2;
+        << QByteArrayList{"+IPD,26:" + whole.left(11), whole.mid(11) + "\r\n"} << entries(2);
     // An "@" that is an apartment's byte does not end a joined frame.
     QTest::newRow("apartment byte @ mid-frame")
         << QByteArrayList{ipd("N" + record("9121234567", 0x4040).left(5)), ipd(record("9121234567", 0x4040).mid(5)),
                           ipd(record("9121234568", 2) + "@")}
-        << 2;
-    QTest::newRow("whole frame, one segment") << QByteArrayList{ipd(whole)} << 2;
+        << QStringList{"89121234567/16448", "89121234568/2"};
+    QTest::newRow("whole frame, one segment") << QByteArrayList{ipd(whole)} << entries(2);
 }
 
 void ListReadTest::segmentsAreJoined()
 {
     QFETCH(QByteArrayList, chunks);
-    QFETCH(int, numbers);
+    QFETCH(QStringList, numbers);
     Tracked t(false);
     t.read();
     QByteArray framed;
     for (const QByteArray& c : chunks)
         framed += t.modemChunk(c);
     QCOMPARE(framed.count("+IPD"), 1);
-    QCOMPARE(t.host.take(), kAck + QStringList{QStringLiteral("frame %1").arg(numbers)});
-    QCOMPARE(t.tracker.count(), numbers);
+    QCOMPARE(t.host.take(), kAck + QStringList{QStringLiteral("frame %1").arg(numbers.size())});
+    QCOMPARE(t.tracker.count(), int(numbers.size()));
+    QCOMPARE(t.host.numbers(), numbers);
     // Nothing is left waiting for a rest.
     t.pass(1000);
     QCOMPARE(t.host.take(), QStringList{});
@@ -401,6 +494,25 @@
     // Its repeat comes whole.
     t.modemChunk(frame('E', 2));
     QCOMPARE(t.tracker.count(), 2);
+    QCOMPARE(t.host.numbers(), entries(2));
+}
+
+void ListReadTest::pieceOfAnEndedReadJoinsNoLaterFrame()
+{
+    Tracked t(false);
+    t.read();
+    t.modemChunk(ipd(payload('N', 2).left(15)));
+    t.tracker.End_list_read();
+    // The next read begins while the piece's rest could still have come.
+    t.read();
+    t.modemChunk(frame('N', 3, '@', 5));
+    QCOMPARE(t.host.take(), kAck + QStringList{"frame 3"});
+    QCOMPARE(t.host.numbers(), entries(3, 5));
+    QCOMPARE(t.tracker.count(), 3);
+    // Nor does the piece's wait end anything in it.
+    t.pass(1000);
+    QCOMPARE(t.host.take(), QStringList{});
+    QVERIFY(t.tracker.listOpen());
 }
 
 void ListReadTest::readEndedWithoutItsEnd()
